The tests of `Value` cover shared copies and a JSON round trip, but do not pin which values count as true or how a lone text, null or a number that is not finite is written. Expressions probably depend on these rules, so please cover them.

The opening comment names only one subject for `Value`, how its copies share storage, and the last test ends with a JSON round trip: `{"b": [null, 1.50], ...}` comes back as `{"b":[null,1.5],...}`. That output keeps null inside an array and shortens a number, but it does not show what a value gives as a boolean or as plain text. `Value` documents both: all but null, false, 0, NaN and the empty text count as true, and `ToString` leaves texts as they are, gives nothing for null and writes everything else as JSON.

These rules are easy to break quietly, because nearby conventions differ. In C++ a NaN converts to true, while `IsTruthy` must give false for it. An empty array is easily taken for false, like the empty text, yet it counts as true, and so does the text "0", although the number 0 does not. I therefore check the five false values one by one, so that a failure names the exact case, and add "0" and an empty `ValueArray` as the two likely mistakes on the other side.

For the written form, the useful contrast is between a text alone and the same text in an array. `Value("a").ToString()` gives a bare `a`, whereas an array of 1 and "a" gives `[1,"a"]` with the quotes. Null gives an empty result. JSON has no infinity, so an array of infinity and 1 must become `[null,1]` through `ToJsonText`. I leave out `ToString` of a lone infinity, because the documented null rule is stated for `ToJsonText`.

I test `Value` directly instead of going through compiled expressions, since an operator in between would blur which layer failed. Both tests need `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the new subjects. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests compiled Expressions: folding constant parts to a value, whether they depend on zoom or
  * feature, which attributes they read, narrowing to one zoom, falling back to a property default,
  * keeping to a property spec and its type, the within and distance operators, and how Value copies
- * share storage.
+ * share storage. Also which values count as true, and how a value is written as text or JSON.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <tests/txmap/style/ExpressionRun.h>
 
@@ -177,4 +179,25 @@
               R"({"b":[null,1.5],"a":"é\""})");
 }
 
+TEST(Value, counts_as_true_with_few_exceptions)
+{
+    EXPECT_FALSE(Value().IsTruthy());
+    EXPECT_FALSE(Value(false).IsTruthy());
+    EXPECT_FALSE(Value(0).IsTruthy());
+    EXPECT_FALSE(Value(std::numeric_limits<double>::quiet_NaN()).IsTruthy());
+    EXPECT_FALSE(Value(std::string()).IsTruthy());
+    // Only the number 0 is false, not its text, and an empty array is true unlike an empty text.
+    EXPECT_TRUE(Value("0").IsTruthy());
+    EXPECT_TRUE(Value(ValueArray()).IsTruthy());
+}
+
+TEST(Value, text_has_quotes_only_inside_json)
+{
+    EXPECT_EQ(Value("a").ToString(), "a");
+    EXPECT_EQ(Value(ValueArray{1, "a"}).ToString(), R"([1,"a"])");
+    EXPECT_TRUE(Value().ToString().empty());
+    // JSON has no infinity, so it is written as null.
+    EXPECT_EQ(Value(ValueArray{std::numeric_limits<double>::infinity(), 1}).ToJsonText(), "[null,1]");
+}
+
 } // namespace
